The tests of catalogue selection leave several boundary inputs unchecked. A time bound at the epoch, a range open at one end, the largest row offset, zero typed twice, the longest interval and a length of 2^32 minutes could go wrong unnoticed. So could the choice of message when a device is unknown along with other names, when an unknown parameter is typed twice, or when an interval is unknown after a zero or before another unknown one. Please cover these cases, near-miss parameter names, and the column order of paths with empty or non-ASCII parts. Program behaviour must stay as it is.

The inputs I care about here are the ones where one value can pass for another. Zero is the best example: as a time it is a real bound, namely the epoch, while as an interval it means the first period of the log. Mistakes at such values don't look like failures, because the program selects something plausible and carries on. The tests should therefore name these values directly.

I start with the time range. In the options -1 stands for no bound, so 0 has to come through as 0. `DumpContext` initialises `range_start` and `range_end` to 0, so a test that only sets both options to 0 would pass even if the selection never assigned them. I set both fields of `context_` to 5 before selecting, and then expect 0 and 0. With that starting value, a check that wrongly treats 0 as unset leaves a 5 behind and is caught.

A range with one open end deserves its own test, because code that handles the two ends as a pair can get it wrong. A start of 100 without an end must give 100 and -1. After that, an end of 50 without a start must give -1 and 50. I run both on the same context on purpose: the second selection also has to replace the 100 that the first one stored.

For the rows to skip, the test at the insertion point ends by expecting `0U`, which says nothing about large values. The option is a `long` and `skip` is an `unsigned long`, so the largest `long` must fit without loss. I take it from `std::numeric_limits<long>::max()`, so the test holds whatever the width of `long` is, and this needs the `<limits>` header. A literal would either tie the test to one platform or need a branch. I leave negative offsets out, since the options should arrive validated and I would only be guessing at a result.

Next comes precedence of messages. When the device `fan` is unknown and the parameter `z` and the interval 7 are unknown as well, the user should get the one message about the device, and the log should be asked for nothing but the device list. `expect_failure` receives both the message and the call list, so one call pins both facts. This matters to a user, because a complaint about a parameter would be misleading while the device itself is wrong.

An unknown parameter can also be typed twice. With `a`, `z` and `z`, the expected output is a single message about `z`. Since the whole of standard error is compared, a second copy of the message fails the test. The order of the names matches how the options keep duplicates, at the end, so the input is one that the program can really receive.

The byte-for-byte test of parameters currently tries `A`, `a/`, `c`, `d` and `c/d/`. These cover case, a trailing slash and the parts of `c/d`, but no name with a leading slash and none with a trailing blank. I extend the list with `/a`, `a ` with a blank, `c/` and `/d`. Code that trims blanks, strips a leading slash or matches on a folder prefix would accept at least one of them. Extending the loop is better than a second test, because the expected message is built from `name` and is the same for each of them. The comment grows to say that `c/` and `/d` are parts of `c/d` as well.

For intervals, zero typed twice is worth a case of its own. The neighbouring tests combine 0 with a log that has a period of zero minutes, and 0 with the length it stands for. I use 0, 60 and 0 and expect 5, 60 and 5, since the fixture probably still lists 5 minutes first; the `Numbers{5, 5}` expected by the next test fits that. I also set `aux_1` of the first period to 9 and compare the records at both positions of the zero. A lookup that only fills in the length would give the right numbers and still fail this.

Then there are the unknown intervals. The existing failure expects a message about 7, and I add two inputs around it. With 7 and 8, only 7 should be reported, the same rule that I expect for parameters. With 0 and 7, the zero resolves and 7 must still be reported, so taking the shortcut for zero must not end the lookup early. In both cases all three lists are fetched first, so the expected calls are `ALL_CALLS`.

The most interesting value is 2^32. The comment in `ComparesAllBitsOfIntervals` explains that 4294967301 cut to 32 bits would equal 5 and match the first period. That guards the comparison of lengths, but not the test for zero. If that test alone were done on a narrowed value, 4294967301 would become 5, would not count as zero, and would still be rejected by a full comparison of lengths. In contrast, 4294967296 would become 0 and quietly select the first period.

So I add 4294967296 and expect the message that names it in full. I give the log a period of 5 minutes and one of 0 minutes, so that a narrowed value is caught in either way: as the shortcut for the first period, or as a match of the period of length 0. Where `long` has only 32 bits the value can't be represented, so the check sits under `if constexpr (sizeof(long) > 4)`. On such a platform this test has nothing to verify, and a substitute value would not say anything about zero.

The opposite mistake is to reject a length that is valid. The `interval` field has 32 bits, so 4294967295 is the longest one that a log can hold. I add such a period and ask for it together with 60, expecting both in that order. Together with the 2^32 case this pins both sides of the boundary.

For `param_path_less`, the total-order test builds all short strings of `/`, `-` and `a`, so it already meets paths with empty parts. It sorts them with the same function that it checks, however, so it proves consistency and not which order comes out. I therefore write one sequence out: `a`, `a/`, `a/z`, `a//`, `a//b`, `a/b/c`. By plain bytes `a//` would come before `a/z`, because `/` is less than `z`. By the folder rule `a/z` is an entry of `a/`, and `a//` belongs to a subfolder, so `a/z` comes first.

The last sequence puts bytes above 0x7F into paths that have folders: `a/z`, then `a/` followed by the two bytes C3 A4, then `a/b/c`, and finally a folder that is named with those two bytes. If the bytes were compared as signed values, C3 would sort before `z` and before `a`, and three of these positions would be wrong. `expect_ascending` checks each pair in both directions, so a wrong rule can't hide behind a lucky neighbour. The expectations follow from the documented rules for selection and column order, so I expect the program to meet them without any change of its own, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
   EXPECT_EQ(context_.skip, 0U);
 }
 
+TEST_F(SelectCatalogue, TakesTheEpochForABound) {
+  // A new context has zeros here too, so other values show that both ends are set.
+  context_.range_start = 5;
+  context_.range_end = 5;
+  options_.start_time = 0;
+  options_.end_time = 0;
+  expect_success();
+  EXPECT_EQ(context_.range_start, 0);
+  EXPECT_EQ(context_.range_end, 0);
+}
+
+TEST_F(SelectCatalogue, LeavesOneEndOfTheTimeRangeOpen) {
+  options_.start_time = 100;
+  expect_success();
+  EXPECT_EQ(context_.range_start, 100);
+  EXPECT_EQ(context_.range_end, -1);
+  // The second selection replaces the start that the first one set.
+  options_.start_time = -1;
+  options_.end_time = 50;
+  expect_success();
+  EXPECT_EQ(context_.range_start, -1);
+  EXPECT_EQ(context_.range_end, 50);
+}
+
+TEST_F(SelectCatalogue, SetsTheLargestNumberOfRowsToSkip) {
+  options_.offset = std::numeric_limits<long>::max();
+  expect_success();
+  EXPECT_EQ(context_.skip, static_cast<unsigned long>(std::numeric_limits<long>::max()));
+}
+
 TEST_F(SelectCatalogue, ReportsAFailedDeviceList) {
   // Positive statuses count as failures as well as -1.
   for (const int status : {-1, 1, 22}) {
@@ -119,6 +150,14 @@
   expect_failure("Error: device 'fan' is not trended\n", UP_TO_DEVICES);
 }
 
+// The unknown device is reported rather than the unknown parameter or interval.
+TEST_F(SelectCatalogue, ReportsAnUnknownDeviceFirst) {
+  options_.device = "fan";
+  options_.params = {"z"};
+  options_.intervals = {7};
+  expect_failure("Error: device 'fan' is not trended\n", UP_TO_DEVICES);
+}
+
 TEST_F(SelectCatalogue, ReportsAnUnknownDeviceOfAnEmptyLog) {
   trend_log_script().devices.clear();
   expect_failure("Error: device 'pump' is not trended\n", UP_TO_DEVICES);
@@ -187,9 +226,14 @@
   expect_failure("Error: parameter 'y' on device 'pump'  is not trended\n", UP_TO_PARAMS);
 }
 
+TEST_F(SelectCatalogue, ReportsAnUnknownParameterTypedTwiceOnce) {
+  options_.params = {"a", "z", "z"};
+  expect_failure("Error: parameter 'z' on device 'pump'  is not trended\n", UP_TO_PARAMS);
+}
+
 TEST_F(SelectCatalogue, MatchesParametersByteForByte) {
-  // "c" and "d" are parts of "c/d" but not whole paths, so they do not match.
-  for (const char* name : {"A", "a/", "c", "d", "c/d/"}) {
+  // "c", "c/", "d" and "/d" are parts of "c/d" but not whole paths, so they do not match.
+  for (const char* name : {"A", "a/", "/a", "a ", "c", "c/", "d", "/d", "c/d/"}) {
     trend_log_script().calls.clear();
     options_.params = {name};
     expect_failure(
@@ -304,6 +348,16 @@
   EXPECT_EQ(selected_intervals(), (Numbers{60}));
 }
 
+TEST_F(SelectCatalogue, TakesZeroTypedTwiceForTheFirstIntervalTwice) {
+  // aux_1 shows that zero selects the whole record both times.
+  trend_log_script().periods[0].aux_1 = 9;
+  options_.intervals = {0, 60, 0};
+  expect_success();
+  ASSERT_EQ(selected_intervals(), (Numbers{5, 60, 5}));
+  EXPECT_TRUE(context_.periods[0] == trend_log_script().periods[0]);
+  EXPECT_TRUE(context_.periods[2] == trend_log_script().periods[0]);
+}
+
 TEST_F(SelectCatalogue, SelectsTheSmallestIntervalTwiceForZeroAndItsLength) {
   options_.intervals = {0, 5};
   expect_success();
@@ -319,6 +373,34 @@
 TEST_F(SelectCatalogue, ReportsAnUnknownInterval) {
   options_.intervals = {60, 7};
   expect_failure("Error: interval 7 is not trended\n", ALL_CALLS);
+}
+
+TEST_F(SelectCatalogue, ReportsOnlyTheFirstUnknownInterval) {
+  options_.intervals = {7, 8};
+  expect_failure("Error: interval 7 is not trended\n", ALL_CALLS);
+}
+
+TEST_F(SelectCatalogue, ReportsAnUnknownIntervalAfterZero) {
+  options_.intervals = {0, 7};
+  expect_failure("Error: interval 7 is not trended\n", ALL_CALLS);
+}
+
+TEST_F(SelectCatalogue, SelectsTheLongestInterval) {
+  // The largest length that the record of a period can hold.
+  trend_log_script().periods.push_back(make_period(4294967295U));
+  options_.intervals = {60, 4294967295U};
+  expect_success();
+  EXPECT_EQ(selected_intervals(), (Numbers{60, 4294967295U}));
+}
+
+TEST_F(SelectCatalogue, ComparesAllBitsOfIntervalsWithZero) {
+  // 4294967296 is 2^32; cut to 32 bits it would be 0, which stands for the first period and is the
+  // length of the second. Where long has 32 bits, there is no such value to give.
+  trend_log_script().periods = {make_period(5), make_period(0)};
+  if constexpr (sizeof(long) > 4) {
+    options_.intervals = {static_cast<unsigned long>(4294967296)};
+    expect_failure("Error: interval 4294967296 is not trended\n", ALL_CALLS);
+  }
 }
 
 TEST_F(SelectCatalogue, ComparesAllBitsOfIntervals) {
@@ -403,6 +485,17 @@
 // are compared by bytes.
 TEST(ParamPathLess, PutsAnEmptyPathFirst) { expect_ascending({"", "a", "/", "a/b"}); }
 
+TEST(ParamPathLess, AcceptsEmptyNamesInFolders) {
+  // "a/z" is an entry of the folder "a/" and "a//" one of its subfolder, so "a/z" comes first, even
+  // though '/' is before 'z'.
+  expect_ascending({"a", "a/", "a/z", "a//", "a//b", "a/b/c"});
+}
+
+TEST(ParamPathLess, ComparesBytesAsUnsignedInFolders) {
+  // As signed values, the bytes of the umlaut would come before all letters.
+  expect_ascending({"a/z", "a/\xC3\xA4", "a/b/c", "\xC3\xA4/a"});
+}
+
 TEST(ParamPathLess, IsATotalOrderOfPaths) {
   Names paths = {""};
   // Breadth first, this builds every string of up to five characters from '/', '-' and 'a', 364 in
